The calculation message that names a column's limits is only right for a float column with both limits. For byte, int and long columns the limits are read as floats and formatted with an integer format, so the box can show wrong numbers. If the column has just one limit, the user sees the raw "%s" markers. Show whole-number limits correctly, and show "..." for a missing limit when the other exists. Leave the text alone when the message comes with a section's own values, or has more "%s" places than there are limits.

ReportCalcError loads the message text, may append the faulty spans, and then treats any text that contains "%s" as a limits message. It asks the record for the description of column `value` and fills the text with the lower and the upper limit. That suits a float column that is limited on both sides, but the code takes every other column through the same path, or leaves the text unfilled.

The first weakness is the column kind. HasMin and HasMax only test flags, and an int column can carry these flags just as a float column can. The present code then calls GetFloatMin and GetFloatMax whatever GetType answers. Each numeric descriptor class overrides the getters of its own kind, so an int column answers the float getters from the base class, which probably gives 0 for both limits.

The format makes this worse. GetFormat on an int column answers "%i" unless the column has a format of its own, and the present code hands that to FormatFloat together with a float. How FormatFloat copes with an integer conversion still has to be checked. Even if it copes, the number it receives is not the limit stored for the column, so the fault has to be mended before the formatting step.

Take an int column with the limits 1 and 20 and a text that ends in "%s - %s". Under the present lines both values come from the float getters, so the user probably reads two zeros, or whatever "%i" makes of a float. Under the new lines the limits come from GetIntMin and GetIntMax, and the text ends in "1 - 20".

The second weakness is the column with one limit. The present condition demands both HasMin and HasMax, because the message is formatted with the pair, and otherwise the text stays as loaded. For a float column with a lower limit of 0 and no upper one, the same text therefore reaches the box as "%s - %s". The one limit that the user needs is known but is not shown.

For the missing side I put "..." into the text. A word would need a string resource in the program's language, and a lone "-" is easily taken for a minus sign beside a number. With the format "%g" the example above becomes "0 - ...", and a column with only an upper limit gets the dots in the first place. When a column has neither limit there is nothing to tell, so the text stays as it is, just as it does now.

Accepting one limit means that more messages reach TvxFormatC, so I have to look at which texts may go there. The present test only asks whether "%s" occurs at all, while exactly two arguments are passed. A text with three places would make the formatter read an argument that nobody passed. This can already happen today when the column has both limits, and relaxing the condition without a further check would make it more likely.

I therefore count the places and fill the text only when there are one or two. I do not insist on exactly two, because a text with a single place gets the lower limit today and should go on doing so. If such a text meets a column without a lower limit, it now shows the dots instead of the raw marker, which follows from the same rule. A text without any place returns before the record is asked for its column, so the order of the present test is kept.

The third case is a message that comes with a TekSectionMessage. The concrete sections call ReportCalcError with themselves as the record, 0 as the column and a block of values. In that call 0 is probably just a filler and not a column that the message is about. The present function leaves the parameter unnamed and ignores it, so a text meant for those values would receive the limits of column 0 if that column had both.

With one-sided columns accepted, that mix-up would become easier to hit, so the section parameter now gets a name and a use. When its valueCount is above 0, the column is not consulted and the text stays as loaded. I do not fill in the section's values here, because their formats and their order belong to the message, and programs that explain such messages probably do so in their own run record. A section block without values does not block the limits, since it only says where the message arose.

For the whole-number kinds I use std::to_string instead of the column's format. The default format for long columns is "%li", and whether it matches LONG depends on how that type is defined on the platform, so passing it to a printf-like function could go wrong. The price is that a special width or a unit in an integer column's format does not appear in the message. I accept that, because the number itself is what matters in this sentence. Float columns keep their own format, the "%g" fallback and the country settings exactly as before.

I considered converting every limit to float and keeping a single path with "%g". That is shorter, but a float holds whole numbers exactly only up to about 16.7 million, and "%g" switches to exponents from a million on. A long column with the limit 2000000 would then read as 2e+06. Reading each kind through its own getter avoids both effects, and the kinds outside byte, int and long still take the float path they take now.

The pieces go into small functions in the file's unnamed namespaces, one of which is empty at present, and ReportCalcError is left with the order of the steps. The column types are now named directly, so the file includes the header that declares them instead of relying on another header to bring it in. The signature keeps its types, so overrides and callers are not affected. The solver's calls pass only an id and a style, which means a null record, and their texts stay the same.

A test should replace the message box with one that records its text and use a record with described columns. It should pin down an int column with 1 and 20, a long column with a limit above a million, a float column with both limits whose text is unchanged, and float columns with only a lower and only an upper limit. It should also check that a text with three places comes through untouched, and that a section block with valueCount 2 leaves the text alone while one with valueCount 0 does not.

@@ -3,13 +3,15 @@
  * member list first and then, where nodes take part, the node list. Plain events expect no answer;
  * the superpositions share one helper that checks each answer and stops at the first 0. Factor
  * queries go to an annex object that the record owns and replaces as a whole. Calculation messages
- * gain extra text from the members or from a column's limits before the box is shown.
+ * gain extra text from the members or from a column's limits before the box is shown; a column
+ * that is limited on one side only gets dots for the other side.
  */
 #include "engine/statics/run_record.h"
 
 #include "engine/statics/beam_solver.h"
 #include "engine/statics/elements.h"
 #include "engine/statics/loads.h"
+#include "framework/records/col_info.h"
 #include "framework/records/country_settings.h"
 #include "framework/records/tvx_helpers.h"
 #include "platform/core/resources.h"
@@ -17,7 +19,23 @@
 
 TVX_IMPLEMENT_SERIAL(CTekKjoringRec, CKjoringRecord, VERSIONABLE_SCHEMA | 510)
 
-namespace {}  // namespace
+namespace {
+
+// Stands in a limits message for the side on which the column has no limit. Dots need no
+// translation, and unlike a dash they are not taken for a minus sign.
+constexpr char kNoLimitText[] = "...";
+
+// A limits message is formatted with two arguments, the lower limit and the upper one.
+constexpr size_t kLimitCount = 2;
+
+// The number of "%s" in a message text.
+size_t CountPlaceholders(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) ++count;
+  return count;
+}
+
+}  // namespace
 
 CTekKjoringRec::CTekKjoringRec() { SetNationalAnnexObject(TEK_ANNEX_RECOMMENDED); }
 
@@ -51,6 +69,47 @@
 
 // "Gjelder felt nr. %s.": the spans a member's input fault was found in.
 constexpr UINT IDS_SOLVER_FAULTY_SPANS = 1816;
+
+bool IsWholeNumberColumn(const CTvxColInfo& info) {
+  return info.GetType() == TVX_COL_BYTE || info.GetType() == TVX_COL_INT || info.GetType() == TVX_COL_LONG;
+}
+
+// The limit of a byte, int or long column. Each kind overrides only the getters of its own type, so
+// the float getters do not know these limits.
+LONG WholeNumberLimit(const CTvxColInfo& info, bool upper) {
+  switch (info.GetType()) {
+    case TVX_COL_BYTE:
+      return upper ? info.GetByteMax() : info.GetByteMin();
+    case TVX_COL_INT:
+      return upper ? info.GetIntMax() : info.GetIntMin();
+    default:
+      return upper ? info.GetLongMax() : info.GetLongMin();
+  }
+}
+
+// One limit of a column as the message shows it.
+std::string LimitText(const CTvxColInfo& info, bool upper) {
+  if (!(upper ? info.HasMax() : info.HasMin())) return kNoLimitText;
+  // The integer formats ("%i", "%li") are not for FormatFloat; a whole number needs none.
+  if (IsWholeNumberColumn(info)) return std::to_string(WholeNumberLimit(info, upper));
+  const std::string format = info.GetFormat().empty() ? "%g" : info.GetFormat();
+  std::string text;
+  TvxCountrySettings().FormatFloat(upper ? info.GetFloatMax() : info.GetFloatMin(), text, format.c_str(), false, 0);
+  return text;
+}
+
+// The text with the limits of the record's column in its "%s" places. It comes back as it is when
+// it has no such place or the column has no limit at all.
+std::string WithColumnLimits(const std::string& text, CTvxRecord* record, int column) {
+  // A third "%s" would make the formatter read an argument that is not passed.
+  const size_t places = CountPlaceholders(text);
+  if (places == 0 || places > kLimitCount) return text;
+  const CTvxColInfo* info = record ? record->GetColInfo(column) : nullptr;
+  if (!info || (!info->HasMin() && !info->HasMax())) return text;
+  const std::string lower = LimitText(*info, false);
+  const std::string upper = LimitText(*info, true);
+  return TvxFormatC(text.c_str(), lower.c_str(), upper.c_str());
+}
 
 // For a member's input fault (a span without nodes, material or section):
 // the line naming the spans that have it; empty for other messages.
@@ -71,21 +130,14 @@
 }  // namespace
 
 int CTekKjoringRec::ReportCalcError(UINT messageId, UINT style, CTvxRecord* record, int value,
-                                    const TekSectionMessage*) {
+                                    const TekSectionMessage* section) {
   std::string text = TvxLoadString(messageId);
   // "Noen staver ..." says which: the user finds the spans without searching.
   if (const std::string spans = FaultySpansText(GetMembers(), messageId); !spans.empty()) text += "\n" + spans;
-  // The limits message names the limits of the record's column `value`, in its format.
-  const CTvxColInfo* info = record && text.find("%s") != std::string::npos ? record->GetColInfo(value) : nullptr;
-  // Both limits are required because the message is formatted with the pair; otherwise the text
-  // stays as it is.
-  if (info && info->HasMin() && info->HasMax()) {
-    const std::string format = info->GetFormat().empty() ? "%g" : info->GetFormat();
-    std::string lower, upper;
-    TvxCountrySettings().FormatFloat(info->GetFloatMin(), lower, format.c_str(), false, 0);
-    TvxCountrySettings().FormatFloat(info->GetFloatMax(), upper, format.c_str(), false, 0);
-    text = TvxFormatC(text.c_str(), lower.c_str(), upper.c_str());
-  }
+  // The limits message names the limits of the record's column `value`. A message that brings
+  // values of its section has its "%s" for those, not for the limits of a column.
+  const bool hasSectionValues = section && section->valueCount > 0;
+  if (!hasSectionValues) text = WithColumnLimits(text, record, value);
   return AfxMessageBox(text, style, 0);
 }
 
